The tests of SVDBFindWellsWithZoneItem repeat one check by hand for each well list. They collect the expected wells, make the call, compare the count, cut the array to that length and compare the wells. The copies differ in small ways, and one compares two elements by index instead of the whole result. State this check once, so that each list's test shows only its list, its item and its expected holders. Every list checked today must still be checked as strictly, including the one passed with a negative count, and a failure should say which list it concerns.

SVDBFindWellsWithZoneItem narrows a caller's array in place. It takes a zone, an item, a count and the array, leaves the wells that hold the item at the front of the array, and returns how many there are. Checking it properly therefore takes several steps: work out which wells should stay, make the call, compare the returned number, cut the array to that number, and compare what is left. The cut matters because the elements past the returned count are not part of the answer.

The tests write these steps out for each list. The short unsorted list, the long list and the reversed project list each have their own copy, and so does the whole well list narrowed for item 1. The copies differ only in variable names, in the item, in how a holder is recognised and in the sign of the count. The list of wells 1, 4 and 7, asked after another connection's edits, has a fifth form: it compares the count with 2 and then looks at wells[0] and wells[1] separately.

The cost is mostly in reading. The one interesting thing about the long list is that its count is passed as a negative number, and that minus sign sits in front of a cast within a three-line assertion. The interesting thing about the reversed project list is that its expected wells come from reading each well's change date, not from the collected holders. Both details are easy to miss among near-identical lines, and a later list would probably start as one more copy.

I split the work into two small functions. HoldersIn takes a list and a predicate and returns the wells for which the predicate is true, in list order and with repeats kept. ExpectNarrowed takes the item, the list, the expected wells, a short description and an optional sign. It makes the call and does both comparisons. Finding the expected wells and checking the call are separate concerns, and the callers need them separately.

One function that took the predicate and did everything would be shorter at the call site, but it does not fit two of the places. The short list's expected wells are kept in kept, which I want to leave available by that name because the same test probably reads those wells again further down. The reversed project list also needs its expected wells first, because ASSERT_GT requires more than one of them before the search is worth making. The list of wells 1, 4 and 7 has a literal expectation, for which a predicate would only be a detour.

ExpectNarrowed takes the list by value. The call overwrites its array, so the function needs a copy of its own, and the caller's list stays as it was written. That also lets the last case pass {1, 4, 7} and {1, 7} directly as braced lists. The copies are of a few hundred elements at most in the whole well list, so their cost does not matter in a test.

The whole well list shows that nothing is lost. It holds the wells from 301 down to 0 and then -5, 1000000, 299, 1 and 4, which makes 307 elements. Under the present lines the loop collects those for which holds is true, the call receives 307, and the count and the shortened array are compared with the collected wells. Under the new lines HoldersIn collects the same wells with the same holds, and ExpectNarrowed passes 307 again, since the sign defaults to 1. A well listed twice, such as 299, is judged at each position, so both entries appear in the expectation or neither does.

For the list of wells 1, 4 and 7, the present lines pass a literal 3 and expect 2, then 1 at the front and 7 after it. The new lines pass the size of the list, which is 3, expect the size of {1, 7}, which is 2, and compare the shortened list with {1, 7}. Should the call answer 2 but leave 7 before 1, the present lines give two separate element failures, while the new comparison gives one failure that prints both vectors. The strictness is the same and the message is easier to read.

The negative count has to survive as a real case. The header says that a count below zero means the same as its positive value, and the long list is what exercises that here. I keep it as a sign parameter that the long list sets to -1. I considered having the shared function try both signs on every list, but that would add calls to a change that should only remove repetition, so each list keeps the sign it has now.

The one behavioural difference lies in how a failure proceeds. A failed ASSERT_EQ on the count currently ends the test at that point. Inside ExpectNarrowed it ends only that function, and the test goes on to its next step. I accept this, because the lists do not share an array that a bad count could leave in a confusing state, so the later checks still mean something. Within the function the assertion must remain fatal, since comparing the wells after a wrong count would only repeat the first failure in a noisier form.

Sharing the assertions also means that they all report the same line number, which would make a failure harder to place than it is now. For that reason ExpectNarrowed takes a description and hands it to SCOPED_TRACE, so that the report names the list, for example the long one with the negative count.

The reversed project list needs some care, because its expected wells must still come from reading each well's record through Read just before the search. Replacing that with the collected holders would look tidier, but it would drop those reads and make the case depend on the same reference as the others. I pass a predicate that reads the change date, so the independent source stays. The other two lists in that test share a holds predicate over the collected holders. No new include is needed, because the standard algorithms and back_inserter come from algorithm and iterator, which I expect to be included already; this only has to be confirmed.

@@ -70,6 +70,30 @@
         Record r = Read(kZone, order[i].first, order[i].second);
         ASSERT_EQ(r, lookups[i]) << "item " << order[i].first << " well " << order[i].second;
     }
+}
+
+// The wells of a list for which holds(wsn) is true, in list order, repeats
+// included.
+template <class Holds>
+std::vector<std::int32_t> HoldersIn(const std::vector<std::int32_t>& wells, Holds holds) {
+    std::vector<std::int32_t> kept;
+    std::copy_if(wells.begin(), wells.end(), std::back_inserter(kept), holds);
+    return kept;
+}
+
+// Narrows `wells` to the holders of an item of the zone: exactly `kept` stay, in
+// that order. With sign -1 the call is given the negative count, which means the
+// same.
+void ExpectNarrowed(std::int32_t item, std::vector<std::int32_t> wells,
+                    const std::vector<std::int32_t>& kept, const char* what,
+                    std::int32_t sign = 1) {
+    SCOPED_TRACE(what);
+    const std::int32_t count = sign * static_cast<std::int32_t>(wells.size());
+    ASSERT_EQ(SVDBFindWellsWithZoneItem(kZone, item, count, wells.data()),
+              static_cast<std::int32_t>(kept.size()));
+    // What lies past the returned count is no part of the answer.
+    wells.resize(kept.size());
+    EXPECT_EQ(wells, kept);
 }
 
 class CursorTest : public ProjectFixture {
@@ -188,14 +212,11 @@
     detail::SetCursorLimits(detail::kCursorSkip, 0);
     // Unsorted with a repeat: the holders stay in place, in their order.
     std::vector<std::int32_t> wells = {40, 4, 0, 2000000000, 4, -5, 61, 7};
-    std::vector<std::int32_t> kept;
-    for (std::int32_t w : wells)
-        if (std::count(holders.begin(), holders.end(), w)) kept.push_back(w);
-    ASSERT_EQ(
-        SVDBFindWellsWithZoneItem(kZone, 2, static_cast<std::int32_t>(wells.size()), wells.data()),
-        static_cast<std::int32_t>(kept.size()));
-    wells.resize(kept.size());
-    EXPECT_EQ(wells, kept);
+    const auto holds = [&](std::int32_t w) {
+        return std::count(holders.begin(), holders.end(), w) != 0;
+    };
+    const std::vector<std::int32_t> kept = HoldersIn(wells, holds);
+    ExpectNarrowed(2, wells, kept, "a short unsorted list");
     // A long array (a scan's whole well list) is narrowed the same way: out of
     // order, with repeats and wells the project lacks.
     std::vector<std::int32_t> many(asked.rbegin(), asked.rend());
@@ -203,28 +224,16 @@
     many.insert(many.end(), asked.begin(), asked.end());
     while (many.size() <= 64)
         many.insert(many.end(), asked.begin(), asked.end());
-    std::vector<std::int32_t> manyKept;
-    for (std::int32_t w : many)
-        if (std::count(holders.begin(), holders.end(), w)) manyKept.push_back(w);
-    ASSERT_EQ(SVDBFindWellsWithZoneItem(kZone, 2, -static_cast<std::int32_t>(many.size()),
-                                        many.data()),
-              static_cast<std::int32_t>(manyKept.size()));
-    many.resize(manyKept.size());
-    EXPECT_EQ(many, manyKept);
+    ExpectNarrowed(2, many, HoldersIn(many, holds), "a long list, its count negative", -1);
     // Every well of the project, the last first: the highest and the lowest
     // holders are kept too.
     const std::vector<std::int32_t> project = Wells();
-    std::vector<std::int32_t> every(project.rbegin(), project.rend());
-    std::vector<std::int32_t> everyKept;
-    for (std::int32_t w : every)
-        if (GetFloat64(Read(kZone, 2, w).data(), ZDataRec::ChangeDate) != 0)
-            everyKept.push_back(w);
+    const std::vector<std::int32_t> every(project.rbegin(), project.rend());
+    const std::vector<std::int32_t> everyKept = HoldersIn(every, [](std::int32_t w) {
+        return GetFloat64(Read(kZone, 2, w).data(), ZDataRec::ChangeDate) != 0;
+    });
     ASSERT_GT(everyKept.size(), 1u);
-    ASSERT_EQ(SVDBFindWellsWithZoneItem(kZone, 2, static_cast<std::int32_t>(every.size()),
-                                        every.data()),
-              static_cast<std::int32_t>(everyKept.size()));
-    every.resize(everyKept.size());
-    EXPECT_EQ(every, everyKept);
+    ExpectNarrowed(2, every, everyKept, "every well of the project, the last first");
     // Reads after the search, in the kept order and then ascending over
     // everything, are exact.
     for (std::int32_t w : kept) {
@@ -258,14 +267,7 @@
     for (std::int32_t w = 301; w >= 0; --w)
         list.push_back(w);
     list.insert(list.end(), {-5, 1000000, 299, 1, 4});
-    std::vector<std::int32_t> kept;
-    for (std::int32_t w : list)
-        if (holds(w)) kept.push_back(w);
-    ASSERT_EQ(SVDBFindWellsWithZoneItem(kZone, 1, static_cast<std::int32_t>(list.size()),
-                                        list.data()),
-              static_cast<std::int32_t>(kept.size()));
-    list.resize(kept.size());
-    EXPECT_EQ(list, kept);
+    ExpectNarrowed(1, list, HoldersIn(list, holds), "a whole well list");
 }
 
 TEST_F(CursorTest, WritesAndOtherConnectionsCommitsAreSeen) {
@@ -300,10 +302,7 @@
     EXPECT_EQ(date(r), 0);
     EXPECT_EQ(GetFloat64(r.data(), ZDataRec::Value), NullValue);
     EXPECT_EQ(remarks(r), "");
-    std::vector<std::int32_t> wells = {1, 4, 7};
-    EXPECT_EQ(SVDBFindWellsWithZoneItem(kZone, 1, 3, wells.data()), 2);
-    EXPECT_EQ(wells[0], 1);
-    EXPECT_EQ(wells[1], 7);
+    ExpectNarrowed(1, {1, 4, 7}, {1, 7}, "after the other connection's edits");
 
     // A write through this library's own connection puts the cursors back.
     ASSERT_EQ(sqlite3_exec(detail::Db(),
